inspectScreenshot is one long body. It builds the simulated desktop, runs the location attempts, reads the status and writes the end box line. The window size is worked out twice, some screens are tested by bare number, and the clock is destroyed before the desktop that uses it, although SimDesktop requires the clock to outlive it. This makes it hard to follow or extend a single stage.

Please rework it so that the desktop setup, the location attempts and the end box each stand on their own, screens go by their names, and the clock outlives the desktop. The report text must stay exactly the same.

inspectScreenshot currently does several jobs in one body. It writes the picture line, handles a null shot, sizes and fills a SimDesktop, builds a Host, runs the location loop, reads the status, and then picks the sections that suit the screen type. Each job is simple, but they share locals such as window, clock, host and game, so I have to read the whole function to change one of them.

The setup shows the cost most clearly. The expression that pads the shot to kMinWindowWidth and kMinWindowHeight appears once for the desktop, with one pixel added each way, and again for window.rect. Later the loop takes the size back out of window.rect.right and window.rect.bottom, which works only because the rectangle starts at 0, 0. These are three uses of one fact, and nothing ties the first two together except that they happen to match.

There is also a lifetime problem. The desktop is declared before the VirtualClock, so the clock is destroyed first, while the comment on SimDesktop::setClock says the clock outlives the desktop. SimDesktop declares no destructor of its own, so I expect no misbehaviour today. Still, the order breaks a stated requirement, and it would start to matter if the desktop ever consulted its clock while being torn down.

I want a small class, ShotDesktop, that owns the clock, the pump and the desktop, and puts the shot into the desktop as its only window. Its constructor works out the window size once and keeps it in windowSize_. The desktop size, the window rectangle and the size handed to the location step then all come from that one value. Members are destroyed in reverse order of declaration, so declaring clock_ before desktop_ gives the lifetime the desktop asks for.

The member order matters for initialisation as well. desktop_ is built from windowSize_, so windowSize_ has to be declared first, because members are initialised in declaration order whatever the initialiser list says. clock_ has a default member initialiser with tick 0 and kCalendarSeconds, the same values as now, so the solver's guesses keep the same seed time.

ShotDesktop must not be copied. A Host holds references, and the desktop keeps a pointer to its clock, so a copied desktop would still point at the clock of the object it was copied from. Deleting the copy operations rules this out, and it also means no move operations are generated. host() returns a Host by value whose references point into the ShotDesktop, which is safe because inspectScreenshot holds the ShotDesktop for longer than the GameScreen.

A free function that returns the desktop would be the obvious alternative, but the clock, pump and desktop have to live together, so it would need a struct anyway. Moving the two declarations in place would fix the lifetime alone, yet leave the repeated size and the long body. I also considered collecting every finding into a result struct and formatting it afterwards. That would be a larger redesign, and the readings depend on the order of calls, so I prefer to keep writing to the stream as each stage runs.

The location attempts go into describeLocation, which takes the stream, the screen and the window size. The loop has to keep its exact order. locateGameArea runs first, and only then is searchRegion asked, because the call leaves behind the scanStep and lastHit that the region depends on. Putting the region into a local before writing the line changes nothing, since searchRegion receives values and only computes a rectangle. The type in a successful attempt now comes from screen.game(), and since the screen was built on game, that should be the same object.

The end box line becomes describeEndBox, with the same stream expression. readScore is still called before readTokensWon, and endBoxLeft is read after both. I do not want to reorder these, because the readers are non-const and may touch the state of the screen.

The screen type checks mix names and numbers. The two boards are compared with kMainBoardScreen and kLetterBoardScreen, while the end box is compared with 6 and the solver with 0. The enum has kEndBoxScreen equal to 6 and kNoScreen equal to 0, so using the names leaves both conditions as they are. I also make type a ScreenType instead of an int. It is an unscoped enum with int as its underlying type, so it still prints as a number. For the same reason, writing kNoScreen in the null shot branch still gives "screen type: 0".

Take a shot 300 pixels wide. Today the first std::max gives 451 and the desktop becomes 452 wide, the second std::max gives 451 for the window, and w in the loop is 451. With ShotDesktop, windowSize_.width is 451, the desktop is 452, the window's right edge is 451, and describeLocation passes 451 to searchRegion. For a shot 800 wide the numbers are 800 and 801 both before and after. So the region rectangles in the attempt lines do not move.

Take next a shot in which no attempt succeeds. kCycleLength is 6, so the loop writes six attempt lines ending in "nothing", and then the status is read and the type printed. That holds before and after, because the condition on attempt and located is the same. If the status reading ends with type 0, neither board, nor end box, nor solver section follows. A null shot returns before any ShotDesktop is made, just as it returns before any desktop is made now.

The inner block around game and screen can stay. Its comment says the screen is destroyed before game and host, and that remains true, because host is still a local declared outside the block. The solver now receives host.clock in place of the local clock. That is a reference to the same kind of VirtualClock, so the comment about sleeping in real time and leaving the given clock alone still applies.

inspectScreenshot keeps its signature, and the command-line tool prints its return value directly, so the text is the contract. A test should pin complete reports before and after for a null shot, a shot narrower than the padding width, a shot of a board and a shot of the end box. The small shot checks that the region rectangles still come from the padded size, and the end box shot checks that the named type still selects its line. Existing report tests should need no change.

@@ -2,7 +2,8 @@
  * Runs the screen reader and the solver on one screenshot and returns what they found as text. The
  * shot becomes a window on a simulated desktop, where GameScreen locates the game area and then
  * reads the status. The board listings and the Engine work from the GameState shared with that
- * screen, so they come after both steps.
+ * screen, so they come after both steps. ShotDesktop sets up the desktop, the describe functions
+ * each write one part of the report, and inspectScreenshot puts them in order.
  */
 #include "tools/inspect/inspect_report.h"
 
@@ -40,12 +41,64 @@
 // Fixed time, so a guessing solver draws the same card on every run.
 constexpr std::int64_t kCalendarSeconds = 1'700'000'000;
 
+// A simulated desktop that shows one shot as its only window, with its clock and pump.
+class ShotDesktop {
+  public:
+    // The desktop is one pixel larger than the window each way. A shot 300 wide gets a window of
+    // 451 and a desktop of 452; one 800 wide gets 800 and 801.
+    explicit ShotDesktop(const Bitmap& shot)
+        : windowSize_{std::max(shot.width(), kMinWindowWidth),
+                      std::max(shot.height(), kMinWindowHeight)},
+          desktop_({windowSize_.width + 1, windowSize_.height + 1}) {
+        desktop_.setClock(clock_);
+        platform::SimWindow window;
+        window.title = "Screenshot";
+        window.className = "Screenshot";
+        window.rect = {0, 0, windowSize_.width, windowSize_.height};
+        window.draw = platform::SimWindow::picture(shot);
+        desktop_.addWindow(window);
+    }
+    ShotDesktop(const ShotDesktop&) = delete;
+    ShotDesktop& operator=(const ShotDesktop&) = delete;
+
+    // Refers to the parts of this object, which outlives every user of the host.
+    platform::Host host() { return {desktop_, clock_, pump_}; }
+    platform::Size windowSize() const { return windowSize_; }
+
+  private:
+    platform::Size windowSize_;
+    // Declared before the desktop, because the clock has to outlive it.
+    platform::VirtualClock clock_{0, kCalendarSeconds};
+    platform::NoPump pump_;
+    platform::SimDesktop desktop_;
+};
+
 // Four ints of at most 11 characters plus 8 of punctuation make 52, so the buffer can't cut the
 // text short.
 std::string formatRect(const Rect& r) {
     char text[96];
     std::snprintf(text, sizeof text, "(%d, %d, %d, %d)", r.left, r.top, r.right, r.bottom);
     return text;
+}
+
+// Tries to locate the game area, one line per attempt, until an attempt succeeds or kCycleLength
+// of them are made. `window` is the size of the window that shows the shot.
+void describeLocation(std::ostream& out, screen::GameScreen& screen, platform::Size window) {
+    bool located = false;
+    for (int attempt = 1; attempt <= kCycleLength && !located; ++attempt) {
+        located = screen.locateGameArea();
+        // The region is worked out after the call, from the scanStep and lastHit it left behind.
+        const Rect region =
+            screen::searchRegion(screen.scanStep, window.width, window.height, screen.lastHit);
+        out << "attempt " << attempt << ": region " << screen.scanStep << ' ' << formatRect(region)
+            << ": ";
+        if (located) {
+            out << "type " << screen.game().screenType.load() << " at (" << screen.originX << ", "
+                << screen.originY << ")\n";
+        } else {
+            out << "nothing\n";
+        }
+    }
 }
 
 // One line per board row: the symbols of its cells, one space apart.
@@ -80,6 +133,12 @@
     describeRows(out, letterBoard, kLetterColumns);
 }
 
+// Reads the numbers of the end-of-game box from the screen and writes them on one line.
+void describeEndBox(std::ostream& out, screen::GameScreen& screen) {
+    out << "end box: score " << screen.readScore() << " tokens " << screen.readTokensWon()
+        << " left third " << (screen.endBoxLeft ? "yes" : "no") << '\n';
+}
+
 // Asks the engine for its moves and waits out any thinking the first call started. The wait sleeps
 // in real time and leaves the given clock alone. Codes from the first call are kept; only an empty
 // answer is asked for again once thinking has ended, and if that is empty too the report says "no
@@ -107,63 +166,31 @@
     std::ostringstream out;
     out << "picture: " << shot.width() << " x " << shot.height() << '\n';
     if (shot.isNull()) {
-        out << "screen type: 0\n";
+        out << "screen type: " << kNoScreen << '\n';
         return out.str();
     }
 
-    // The desktop is one pixel larger than the window each way. A shot 300 wide gets a window of
-    // 451 and a desktop of 452; one 800 wide gets 800 and 801.
-    platform::SimDesktop desktop({std::max(shot.width(), kMinWindowWidth) + 1,
-                                  std::max(shot.height(), kMinWindowHeight) + 1});
-    platform::VirtualClock clock(0, kCalendarSeconds);
-    desktop.setClock(clock);
-    platform::NoPump pump;
-    const platform::Host host{desktop, clock, pump};
-
-    platform::SimWindow window;
-    window.title = "Screenshot";
-    window.className = "Screenshot";
-    window.rect = {0, 0, std::max(shot.width(), kMinWindowWidth),
-                   std::max(shot.height(), kMinWindowHeight)};
-    window.draw = platform::SimWindow::picture(shot);
-    desktop.addWindow(window);
+    ShotDesktop shotDesktop(shot);
+    const platform::Host host = shotDesktop.host();
 
     {
         // The screen works on both game and host, so it is declared after them and destroyed
         // before them.
         GameState game;
         screen::GameScreen screen(game, host);
-        const std::int32_t w = window.rect.right;
-        const std::int32_t h = window.rect.bottom;
-        bool located = false;
-        for (int attempt = 1; attempt <= kCycleLength && !located; ++attempt) {
-            located = screen.locateGameArea();
-            // The region is worked out after the call, from the scanStep and lastHit it left
-            // behind.
-            out << "attempt " << attempt << ": region " << screen.scanStep << ' '
-                << formatRect(screen::searchRegion(screen.scanStep, w, h, screen.lastHit)) << ": ";
-            if (located) {
-                out << "type " << game.screenType.load() << " at (" << screen.originX << ", "
-                    << screen.originY << ")\n";
-            } else {
-                out << "nothing\n";
-            }
-        }
+        describeLocation(out, screen, shotDesktop.windowSize());
 
         const std::string status = screen.readScreenStatus();
         // Loaded after the status has been read, so the sections below go by the type as it stands
         // then, not by the one printed in the attempts.
-        const int type = game.screenType.load();
+        const ScreenType type = game.screenType.load();
         out << "screen type: " << type << '\n';
         out << "origin: " << screen.originX << ' ' << screen.originY << '\n';
         out << "status: " << status << '\n';
         if (type == kMainBoardScreen) describeMainBoard(out, game.boards.mainBoard);
         if (type == kLetterBoardScreen) describeLetterBoard(out, game.boards.letterBoard);
-        if (type == 6) {
-            out << "end box: score " << screen.readScore() << " tokens " << screen.readTokensWon()
-                << " left third " << (screen.endBoxLeft ? "yes" : "no") << '\n';
-        }
-        if (type != 0) describeSolver(out, game, status, clock);
+        if (type == kEndBoxScreen) describeEndBox(out, screen);
+        if (type != kNoScreen) describeSolver(out, game, status, host.clock);
     }
 
     return out.str();
